The fault tests for an office killed or frozen in the middle of a conversion start a new office for each job, while the program's window normally works with a spare office that was started ahead. The same faults should be tested on such a spare, both when more jobs follow and when the job is the last of a batch. A spare that freezes while idle, or dies while it is still starting, should be covered too. After each fault the next job must complete and the damaged office must be gone. The batch that the tests run should also announce how many jobs follow, as a real batch does.

The officeFaults test takes three faults: SIGKILL at the open, SIGKILL at the print, and SIGSTOP at the open with a five second limit on each call. It builds a plain Rig and sets only rig.hosts.wrap, so the office that gets hurt is one the rig's own factory has just started. The window works differently, because its conversions take the office that SpareOfficeHosts started ahead and another one starts behind it. The path that users are on is therefore not the path on which these three faults are injected.

The difference matters because the spare factory adds its own bookkeeping around an office. It hands out an instance that was started on another thread, and it decides when to start the following one. If no further host is expected, that start waits until the present office has ended. An office that dies from a signal instead of an orderly Quit is exactly the case where such bookkeeping could go wrong. I want the fault to happen there, and then a second job to run through the same factory.

I give officeFaults one more column, source, with three values. "new" is today's behaviour, "spare" takes the office from SpareOfficeHosts, and "last spare" does the same after expectMore(0). The three present rows keep their names and their faults, and the same three faults repeat for the other two sources, which makes nine rows. A separate test function would have to repeat the wrap lambda and the Failed, message and old-file checks, and those should hold for all three sources.

For the spare rows the test waits for the spare before converting and keeps its process number in ahead. Without that wait, a row could pass after the factory had silently fallen back to a fresh start, and the spare would never have been hurt. Comparing rig.hosts.pids with a list holding just ahead settles this. It also shows that the failed conversion asked for one host and did not try a second.

Take "killed during print" as an example. Under the present lines rig.hosts.source stays null, a new office starts, statuses(1) is one Failed entry and out.pdf still holds "old". In the row "spare killed during print", suppose waitForSpare returns 4711. The conversion then has to leave rig.hosts.pids equal to {4711}, with the same Failed entry and the same "old" content. Process 4711 must be gone before the second job starts.

The check that no office is left cannot stay as it is for the spare rows. After the fault another spare may already be running, quite properly, and noOfficeOf would count it and fail. For those rows I check only that ahead no longer runs, while the "new" rows keep the stricter check at that point. Once the second job is done, the test calls spare.end() and then requires for all nine rows that no office remains, so the spare rows reach the strict condition as well.

The second job must now also run on a different office from the first. That is what "the next job still runs" should mean here, since handing out a damaged instance again would be the worst outcome. The two process numbers come from rig.hosts.pids, which notes every office the rig hands out. With "last spare" the second job may find a spare that started late, or it may cause a fresh start. Both are legitimate, so I do not pin down which of them happens.

The time limit of five seconds is set on the host that wrap receives, so it works for a spare as it does for a new office. The fake host sends the signal to office.processId(), which is the spare's own process. The limit does not affect the spare's start-up, which has already finished by then, and it does not carry over to the second job, because wrap is reset before that job.

Other faults hit the spare before any conversion takes it. SpareOfficeHosts promises that a spare which could not start, has died or has stopped answering is replaced by one fresh start in create(). Freezing is a different case from dying: a stopped process is still in the process table, so a mere check that it is alive would accept it. The new test spareHitBeforeUse therefore has one row that freezes a ready spare and one row that kills a spare as soon as its process appears.

For the second row I cannot call waitForSpare, because that returns only when the start is over. Instead I poll ourOfficeProcesses until it yields a process and kill that one. On a fast machine the office might already be ready by then, but the expected outcome is the same, so the row does not become unreliable. Polling the process list is better than a fixed delay, which would have to guess how long a start takes.

After sending the signal I wait until it has taken effect. For SIGKILL that means the process has ended. For SIGSTOP it stays in the table with state T, and processRuns still reports it as running. A small helper, isDown, accepts either state. If the test went on at once, the factory could ask the office for an answer in the moment before it stops, and the row would then test a different fault from the one it names.

Both rows then expect the first conversion to complete with a real PDF, and the office that was hit must not be among those handed out. A second conversion on the same factory must complete too, which shows that the factory has recovered and is not merely working once. At the end the hit process must be gone, which matters most for the frozen one, since it cannot end by itself. I leave the factory at its default time limit, because that limit also bounds start-up and a short one could fail on a slow machine. The price is that create() may wait for a while before it gives up on the damaged spare.

The batch process needs one more thing to be faithful. runBatch converts its targets in a loop and never says how many are left, so the factory always prepares another office, even during the last job. With two targets the new call passes 1 before the first job and 0 before the second, and with four it passes 3, 2, 1 and 0. The call has to go to spare directly. The engine has expectJobs, but the rig's Hosts does not forward expectMore to its source, so calling it on the engine would have no effect here.

The main cost is running time, since the six additional rows each wait for a spare and run two jobs, and the two rows of spareHitBeforeUse run two jobs each as well. I accept that for a test whose purpose is to use real offices. I do not check the exact moment at which a held-back spare starts, because that would depend on counting processes during a conversion. The outcomes that matter are the status of each job, the content of the target and the absence of a leftover office, and those are what the rows pin down.

@@ -41,6 +41,12 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Whether a process can no longer answer: it has ended, or it is stopped.
+bool isDown(pid_t pid)
+{
+    return !processRuns(pid) || procFile(pid, "stat").contains(") T ");
 }
 
 // A limit on the size of the files this process (and what it starts from
@@ -81,6 +87,8 @@
     bool allCompleted = true;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         platform::ProfileFile::writeString(settings, "SETTINGS", "OUTPUTPATH", targets[i]);
+        // Told to the spare itself: the rig's hosts do not pass it on.
+        spare.expectMore(int(targets.size() - i) - 1);
         rig.convert(SampleBook, targets[i], qint16(i + 1));
         allCompleted =
             allCompleted && rig.jobs.statuses(qint16(i + 1)) == QStringList{JobStatus::Completed};
@@ -108,21 +116,44 @@
 private slots:
     void cleanup() { QVERIFY(noOfficeOf(::getpid(), 30000)); }
 
-    // The office killed or frozen in the middle of a conversion.
+    // The office killed or frozen in the middle of a conversion: a new one,
+    // or the spare started ahead, with the next spare on its way at once
+    // ("spare") or held back as in the last job of a batch ("last spare").
     void officeFaults_data()
     {
+        using At = FaultyHost::At;
         QTest::addColumn<FaultyHost::At>("at");
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed during open") << FaultyHost::At::Open << int(SIGKILL);
-        QTest::newRow("killed during print") << FaultyHost::At::Print << int(SIGKILL);
-        QTest::newRow("frozen past the time limit") << FaultyHost::At::Open << int(SIGSTOP);
+        QTest::addColumn<QString>("source");
+        QTest::newRow("killed during open") << At::Open << int(SIGKILL) << "new";
+        QTest::newRow("killed during print") << At::Print << int(SIGKILL) << "new";
+        QTest::newRow("frozen past the time limit") << At::Open << int(SIGSTOP) << "new";
+        QTest::newRow("spare killed during open") << At::Open << int(SIGKILL) << "spare";
+        QTest::newRow("spare killed during print") << At::Print << int(SIGKILL) << "spare";
+        QTest::newRow("spare frozen past the time limit") << At::Open << int(SIGSTOP) << "spare";
+        QTest::newRow("last spare killed during open") << At::Open << int(SIGKILL) << "last spare";
+        QTest::newRow("last spare killed during print")
+            << At::Print << int(SIGKILL) << "last spare";
+        QTest::newRow("last spare frozen past the time limit")
+            << At::Open << int(SIGSTOP) << "last spare";
     }
 
     void officeFaults()
     {
         QFETCH(FaultyHost::At, at);
         QFETCH(int, signal);
+        QFETCH(QString, source);
+        SpareOfficeHosts spare(ProgramRegistry);
         Rig rig;
+        pid_t ahead = 0; // the spare that will be hit
+        if (source != "new") {
+            spare.prepare();
+            ahead = spare.waitForSpare(std::chrono::minutes(3));
+            QVERIFY(ahead > 0);
+            rig.hosts.source = &spare;
+        }
+        if (source == "last spare")
+            spare.expectMore(0);
         rig.hosts.wrap = [&](std::unique_ptr<SpreadsheetHost> host, LibreOfficeHost& office) {
             office.setTimeLimit(std::chrono::seconds(5));
             return std::unique_ptr<SpreadsheetHost>(
@@ -133,12 +164,20 @@
         QCOMPARE(rig.jobs.statuses(1), (QStringList{JobStatus::Failed}));
         QCOMPARE(rig.messages.texts(), QStringList()); // "Failed", and no message
         QCOMPARE(readFile(rig.target("out.pdf")), QByteArray("old"));
-        QVERIFY(noOfficeOf(::getpid(), 30000));
+        if (ahead > 0) { // the next spare may run by now, the one that was hit may not
+            QCOMPARE(rig.hosts.pids, QList<pid_t>{ahead});
+            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(ahead), 30000);
+        } else {
+            QVERIFY(noOfficeOf(::getpid(), 30000));
+        }
 
         rig.hosts.wrap = nullptr;
         rig.convert(SampleBook, rig.target("next.pdf"), 2);
         QCOMPARE(rig.jobs.statuses(2), (QStringList{JobStatus::Completed}));
         QVERIFY(isPdf(rig.target("next.pdf")));
+        QVERIFY(rig.hosts.pids.last() != rig.hosts.pids.first());
+        spare.end();
+        QVERIFY(noOfficeOf(::getpid(), 30000));
     }
 
     // Ghostscript killed, the scratch folder full, the target's disk full.
@@ -272,6 +311,47 @@
         spare.end();
     }
 
+    // The spare office hit in other ways before a conversion takes it: it
+    // freezes while the window waits, or is killed while it still starts.
+    // The next conversion starts another and completes, so does the one
+    // after it, and the office that was hit is not left.
+    void spareHitBeforeUse_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("frozen while idle") << true << int(SIGSTOP);
+        QTest::newRow("killed while starting") << false << int(SIGKILL);
+    }
+
+    void spareHitBeforeUse()
+    {
+        QFETCH(bool, ready);
+        QFETCH(int, signal);
+        SpareOfficeHosts spare(ProgramRegistry);
+        spare.prepare();
+        pid_t office = 0;
+        if (ready) {
+            office = spare.waitForSpare(std::chrono::minutes(3));
+            QVERIFY(office > 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT((office = ourOfficeProcesses().value(0)) > 0, 180000);
+        }
+        QCOMPARE(::kill(office, signal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isDown(office), 30000);
+
+        Rig rig;
+        rig.hosts.source = &spare;
+        rig.convert(SampleBook, rig.target("out.pdf"));
+        QCOMPARE(rig.jobs.statuses(1), (QStringList{JobStatus::Completed}));
+        QVERIFY(isPdf(rig.target("out.pdf")));
+        rig.convert(SampleBook, rig.target("next.pdf"), 2);
+        QCOMPARE(rig.jobs.statuses(2), (QStringList{JobStatus::Completed}));
+        QVERIFY(isPdf(rig.target("next.pdf")));
+        QVERIFY(!rig.hosts.pids.contains(office));
+        spare.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(office), 30000);
+    }
+
     // The program killed in the middle of a batch: within 2 s no office of
     // it is left, SETTINGS.INI is whole, and every target is absent or a
     // whole PDF.
